The boy and girl makeover builders match hair fields to colours purely by position. Each builder's list of fields has to follow the order of a separate list of colour names, and only a comment says so. If two fields trade places, or one drops out of a list, the scene still compiles with the wrong sprites or with an unfilled field. Please let the builders state by name which colour each hair field takes, and have the compiler reject a set that lacks a colour. The sprite ids that the fields receive today must stay the same.

Both builders give every hair field a list of sprite ids that end in the field's colour. The colour comes from kColours, an array of seven names, and the fields come from arrays of pointers: lists in the boy's builder, shapes and styles in the girl's. A loop joins entry c of one array to entry c of the other. Nothing in the code says that &is.purple_Hair belongs with "purple" except that both sit at index 5, and the comment above kColours admits that this order is a contract.

The contract is easy to break without noticing. Suppose &is.blue_Hair and &is.brown_Hair trade places in lists. The loop then puts hair_0_brown to hair_3_brown into blue_Hair, and the blue sprites into brown_Hair. Every list still has four well-formed ids. A ChoiceButton's scene check makes sure that the sprite list its index reaches holds an entry, so it probably accepts such a scene. A test that expects a blue id would then fail, and the failure would point at the game code and not at the fixture.

The length is just as loose. The boy's loop runs to lists.size(), so a list without &is.red_Hair makes six passes and leaves red_Hair as it was. An eighth entry would read kColours[7], which is past the end of a seven-element array. The girl's loop runs to shapes.size() and uses the same index for styles, so there three arrays have to agree.

I want the colour to be written beside the field, so I replace the name array with a small aggregate template, HairColours, which has one reference member per colour. The builders initialise it with designators, as in .blue = is.blue_Hair, and its fill function writes the sprites for a given part and count. The members are references on purpose: an aggregate initialiser that leaves a reference member without a value is ill-formed, so a forgotten colour becomes a compile error. An unknown colour name is an error too, because there is no such member. With pointer members, a forgotten colour would become a null pointer that only shows up at run time.

A smaller step would be to keep the arrays and add a static_assert on their size. That catches a missing or extra entry, but a swap of two fields still passes, and the swap is the harder mistake to see. Pairs of a string and a pointer would make the pairing visible, but a misspelt colour or a missing pair would still compile. Designators cover both cases. They do not stop somebody from writing .blue = is.brown_Hair, but that mistake is then plain on a single line.

The results do not change. For the boy, purple_Hair gets hair_0_purple to hair_3_purple under the present loop at c = 5, and it gets the same four ids from fill("hair", 4). For the girl, the black fields get shape_0_black and shape_1_black in straight_curls_black_Hair, and style_0_black to style_3_black in black_Hair, both now and afterwards. What differs is the faulty input: a boy's set without red_Hair builds a scene today and will no longer compile.

Two details need care. I take the member type from the selection with decltype, so the helper does not have to assume how the fields are declared; the present std::array deduction already requires one common type within each set. Designated initialisers need C++20, which the engine headers already rely on through defaulted comparison operators. The std::array uses that I know of in this file are the ones that go away, so <array> gives way to <tuple> and <utility>, which declare the std::tuple and std::pair that the builders use.

The existing makeover tests should pass as they are, since every field receives the same ids. A useful extra test would compare one entry per colour with fixtureSprite, for example green_Hair[3] with fixtureSprite("style", 3, "green") for the girl, because that pins the names written inside fill. The rejection of an incomplete set happens at compile time, so an ordinary test case cannot express it.

@@ -8,7 +8,8 @@
  */
 #include "support/game/treatment/makeover_fixture.h"
 
-#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,17 +42,31 @@
 using eng::Vec2;
 using Builder = treatment::FixtureBuilder;
 
-// The order is a contract: both builders pair entry c with entry c of their own list of hair
-// fields, so reordering one side alone would give a field another colour's sprites.
-constexpr std::array<const char*, 7> kColours = {"black",  "blue",   "brown", "green",
-                                                 "orange", "purple", "red"};
-
 // Ids run from 0 to n - 1, so sprites("hair", 4, "red") gives hair_0_red to hair_3_red.
 std::vector<eng::SpriteId> sprites(const std::string& part, int n, const std::string& colour = "") {
     std::vector<eng::SpriteId> out;
     for (int i = 0; i < n; ++i) out.push_back(fixtureSprite(part, i, colour));
     return out;
 }
+
+// A selection's hair fields, one per colour, which the builders set by colour name. The members
+// are references so that a set with a colour left out does not compile.
+template <class Field>
+struct HairColours {
+    Field &black, &blue, &brown, &green, &orange, &purple, &red;
+
+    // Gives each field the n sprites of the part in its own colour.
+    void fill(const std::string& part, int n) const {
+        for (auto [field, colour] : {std::pair{&black, "black"},
+                                     {&blue, "blue"},
+                                     {&brown, "brown"},
+                                     {&green, "green"},
+                                     {&orange, "orange"},
+                                     {&purple, "purple"},
+                                     {&red, "red"}})
+            *field = sprites(part, n, colour);
+    }
+};
 
 // Relies on b.ui giving the new object a Picture, since the result of get is used without a check.
 // Inactive and transparent are separate ways to start hidden: callers pass active = false for the
@@ -250,11 +265,12 @@
     }
     is._beard.change_Image->gameObject().add<eng::Canvas>().overrideSorting = true;
     is.default_Hair_Sp = sprites("hair_paint", 4);
-    auto lists = std::array{&is.black_Hair,  &is.blue_Hair,   &is.brown_Hair, &is.green_Hair,
-                            &is.orange_Hair, &is.purple_Hair, &is.red_Hair};
-    // The array holds pointers, so this fills the selection's own fields. With c = 5, purple_Hair
-    // receives hair_0_purple to hair_3_purple.
-    for (std::size_t c = 0; c < lists.size(); ++c) *lists[c] = sprites("hair", 4, kColours[c]);
+    // This fills the selection's own fields: purple_Hair receives hair_0_purple to hair_3_purple.
+    HairColours<decltype(is.black_Hair)>{
+        .black = is.black_Hair, .blue = is.blue_Hair, .brown = is.brown_Hair,
+        .green = is.green_Hair, .orange = is.orange_Hair, .purple = is.purple_Hair,
+        .red = is.red_Hair}
+        .fill("hair", 4);
 
     auto& next = b.ui("MakeoverNext", nullptr, {420, -600}, false);
     Builder::preset(next, "Out", {420, -600, 0});
@@ -302,19 +318,20 @@
         part->change_Image_Sp = sprites(sprite, n);
     }
     gis.default_Hair_Sp = sprites("shape_paint", 2);
-    auto shapes = std::array{&gis.straight_curls_black_Hair,  &gis.straight_curls_blue_Hair,
-                             &gis.straight_curls_brown_Hair,  &gis.straight_curls_green_Hair,
-                             &gis.straight_curls_orange_Hair, &gis.straight_curls_purple_Hair,
-                             &gis.straight_curls_red_Hair};
-    auto styles = std::array{&gis.black_Hair,  &gis.blue_Hair,   &gis.brown_Hair, &gis.green_Hair,
-                             &gis.orange_Hair, &gis.purple_Hair, &gis.red_Hair};
-    // One pass fills two sets per colour: two shapes and four styles, the latter matching the four
-    // hairstyle buttons. For c = 0 these are shape_0_black to shape_1_black and style_0_black to
+    // Each colour has two sets: two shapes and four styles, the latter matching the four hairstyle
+    // buttons. For black these are shape_0_black to shape_1_black and style_0_black to
     // style_3_black.
-    for (std::size_t c = 0; c < shapes.size(); ++c) {
-        *shapes[c] = sprites("shape", 2, kColours[c]);
-        *styles[c] = sprites("style", 4, kColours[c]);
-    }
+    HairColours<decltype(gis.straight_curls_black_Hair)>{
+        .black = gis.straight_curls_black_Hair, .blue = gis.straight_curls_blue_Hair,
+        .brown = gis.straight_curls_brown_Hair, .green = gis.straight_curls_green_Hair,
+        .orange = gis.straight_curls_orange_Hair, .purple = gis.straight_curls_purple_Hair,
+        .red = gis.straight_curls_red_Hair}
+        .fill("shape", 2);
+    HairColours<decltype(gis.black_Hair)>{
+        .black = gis.black_Hair, .blue = gis.blue_Hair, .brown = gis.brown_Hair,
+        .green = gis.green_Hair, .orange = gis.orange_Hair, .purple = gis.purple_Hair,
+        .red = gis.red_Hair}
+        .fill("style", 4);
 
     // The button belongs to the manager and may be unset; in that case the wiring is skipped and
     // the rest of the scene is still built.
